The common dialog tests remember only the last request a handler received. A dialog that asks twice can therefore pass unnoticed, and the cancelled colour and folder cases never check that a request was made at all. Please make the handler-driven tests check how many requests arrive. Also cover what is missing today: a file or colour dialog shown a second time must start from the earlier answer, a handler installed over another must take over and then give way again, and each kind of dialog must reach only its own handler.

`Answer` is the helper through which these tests stand in for the user. Its handler copies the incoming request into `m_asked` and then either cancels or answers. `m_asked` is a `std::optional<Request>`, and the handler assigns to it, so each new request overwrites the one before it. The helper can say that something was asked and what was asked last, but not how often or in what order.

That limits the existing checks. `ASSERT_TRUE(answer.Asked())` holds after one request and equally after five. In the cancelled file case this is the only check on the request, so a `DoModal` that put the same question twice before giving up would still pass. A user would see that as a dialog that comes back after Cancel.

The cancelled colour and folder cases are weaker still, because they never look at `Asked()`. They check that the result is a cancel and that the old value survives. A `CColorDialog::DoModal` that returned `IDCANCEL` without asking anyone would satisfy both checks. The test would then confirm a cancelled dialog that was never requested.

The obvious small fix is an integer counter beside the optional. It would settle the number of requests, but the earlier requests would still be lost, and those are what I need for a dialog shown twice. I therefore keep the requests themselves in a `std::vector<Request>`. Its size is the count and its order is the order of asking, so no second member has to be kept in step with the first.

The copy is still taken at the same point in the handler, before the request can be changed, so an entry shows what the caller sent. `push_back` stores an independent copy, because the request structs consist of plain values and `CString` members, and `CString` copies are independent. `Asked()` keeps its name but returns the vector, so the places that use it as an optional have to change too. The class sits inside this test's own source, so I expect no one else to depend on the old return type.

At those places, `ASSERT_TRUE(answer.Asked())` becomes an `ASSERT_EQ` of the size with `1u`, and the field checks read entry `[0]`. It stays a fatal assertion because indexing an empty vector is undefined, just as dereferencing an empty optional is. In the cancelled cases nothing is read from the entries, so `EXPECT_EQ` on the size is enough. No field check is dropped: owner, flags, title, colour and the file fields are compared with the same values as before.

The second showing deserves a test of its own because of how the dialog classes hold their state. `CFileDialog` and `CColorDialog` each keep one request as a member, and `GetPathName` and `GetColor` read the result straight from it. After OK, that member holds the chosen value. The next `DoModal` of the same object has no other stored initial value to start from, so it should ask with the last answer.

For the file dialog I start from `C:\first.db` and let the handler answer `C:\second.db` to that name and `C:\third.db` to anything else. After two showings the vector holds two requests, with the names `C:\first.db` and `C:\second.db`, and `GetPathName` gives `C:\third.db`. With the optional, `Asked()` would hold only the request for `C:\second.db`, and the first could no longer be compared. The test also checks that owner, extension, filter and flags are the same in both requests.

For the colour dialog I pair an OK with a later Cancel. The object starts at `RGB(10, 20, 30)`, the first handler picks `RGB(0, 0, 255)`, and a second handler then cancels. The cancelled request must carry blue, and `GetColor` must still return blue. The existing cancelled case only shows that the constructor's colour survives. This one would catch an implementation that falls back to the constructor's colour on the second showing.

Handler replacement is the next gap. The destructor of `Answer` puts `m_previous` back, which relies on the setters returning the handler that was in place, as their header promises. If a setter returned an empty function instead, an inner `Answer` would leave the system's dialog installed when it ended, and a later test step could block on a real window. I want that contract stated by a test rather than only assumed by the helper.

The folder browser suits this best, since `BrowseForFolder` is a single call with a title that identifies each request. An outer answer takes "First", an inner one takes "Second", and after the inner scope closes the outer one takes "Third". The path must read `C:\Outer`, `C:\Inner` and `C:\Outer` in turn. The outer vector must end with exactly two entries, titled "First" and "Third". With the optional, the outer answer would show only "Third", and nothing would tell whether "Second" had reached it as well.

The last test installs one answer of each kind at the same time and shows the three dialogs one after another. After the file dialog the sizes are 1, 0 and 0, after the colour dialog 1, 1 and 0, and after the folder browser 1, 1 and 1. The three roads have the same shape, so a copied setter that stores into the wrong place is an easy mistake. All three answers cancel, because only the routing matters here.

I leave out two cases that the headers do not settle. One is a handler that changes the request and still returns false: the comment only defines the value on OK, so a check there would invent a rule. The other is the owner of a dialog constructed without a parent, which is left open as well. The new tests always pass `&m_owner`.

On the include side, `<optional>` gives way to `<vector>`, since nothing in the helper needs the optional any more. The comments on the class and on `Asked()` have to follow, because one speaks of a single request and the other of a value that is empty until a dialog is requested. The new accessor comment states the order of the entries and that the size is checked first. The program itself does not change, and the new expectations rest on the documented setters and on the request members that the dialog classes already keep.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 namespace {
-// Installs a handler while it lives, recording the request and answering as told.
+// Installs a handler while it lives, recording each request in order and answering as told.
 template <typename Request, typename Handler, Handler (*Set)(Handler)> class Answer {
 public:
     // No value: Cancel.
@@ -20,7 +20,7 @@
         m_previous = Set([this, fill](Request& request) {
             // Copied before fill changes the request, so Asked() shows what the caller sent and
             // not the answer.
-            m_asked = request;
+            m_asked.push_back(request);
             // An Answer built from nullptr holds an empty function, which stands for Cancel.
             if (!fill)
                 return false;
@@ -33,12 +33,12 @@
     ~Answer() { Set(std::move(m_previous)); }
     Answer(const Answer&) = delete;
     Answer& operator=(const Answer&) = delete;
-    // Empty until a dialog has been requested, so tests check it before they read the fields.
-    const std::optional<Request>& Asked() const { return m_asked; }
+    // One entry for each request, oldest first. Tests check the size before they read an entry.
+    const std::vector<Request>& Asked() const { return m_asked; }
 
 private:
     Handler m_previous;
-    std::optional<Request> m_asked;
+    std::vector<Request> m_asked;
 };
 using FileAnswer = Answer<FileDialogRequest, FileDialogHandler, SetFileDialogHandler>;
 using ColorAnswer = Answer<ColorDialogRequest, ColorDialogHandler, SetColorDialogHandler>;
@@ -66,8 +66,8 @@
         CFileDialog dlg(c.open, L"db", L"C:\\old.db", c.flags,
                         L"Verbantine databases|*.db|All Files|*.*|", &m_owner);
         EXPECT_EQ(dlg.DoModal(), IDOK);
-        ASSERT_TRUE(answer.Asked());
-        const FileDialogRequest& asked = *answer.Asked();
+        ASSERT_EQ(answer.Asked().size(), 1u);
+        const FileDialogRequest& asked = answer.Asked()[0];
         EXPECT_EQ(asked.owner, m_owner.m_hWnd);
         EXPECT_EQ(asked.open, c.open != FALSE);
         EXPECT_EQ(asked.defaultExt, L"db");
@@ -86,7 +86,7 @@
         FileAnswer answer(nullptr);
         CFileDialog dlg(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, L"txt files|*.txt|", &m_owner);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        EXPECT_TRUE(answer.Asked());
+        EXPECT_EQ(answer.Asked().size(), 1u);
         EXPECT_EQ(dlg.GetPathName(), L"");
         // The default extension "txt" must not show up as the extension of a file that was never
         // chosen.
@@ -96,6 +96,7 @@
         ColorAnswer answer(nullptr);
         CColorDialog dlg(RGB(1, 2, 3), 0, &m_owner);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(answer.Asked().size(), 1u);
         EXPECT_EQ(dlg.GetColor(), RGB(1, 2, 3));
     }
     {
@@ -104,6 +105,7 @@
         // it.
         CString path = L"C:\\kept\\";
         EXPECT_FALSE(BrowseForFolder(&m_owner, L"Select Backup Folder", path));
+        EXPECT_EQ(answer.Asked().size(), 1u);
         EXPECT_EQ(path, L"C:\\kept\\");
     }
 }
@@ -112,10 +114,10 @@
     ColorAnswer answer([](ColorDialogRequest& r) { r.color = RGB(0, 0, 255); });
     CColorDialog dlg(RGB(10, 20, 30), CC_FULLOPEN, &m_owner);
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_TRUE(answer.Asked());
-    EXPECT_EQ(answer.Asked()->color, RGB(10, 20, 30));
-    EXPECT_EQ(answer.Asked()->flags, static_cast<DWORD>(CC_FULLOPEN));
-    EXPECT_EQ(answer.Asked()->owner, m_owner.m_hWnd);
+    ASSERT_EQ(answer.Asked().size(), 1u);
+    EXPECT_EQ(answer.Asked()[0].color, RGB(10, 20, 30));
+    EXPECT_EQ(answer.Asked()[0].flags, static_cast<DWORD>(CC_FULLOPEN));
+    EXPECT_EQ(answer.Asked()[0].owner, m_owner.m_hWnd);
     // 255 in the blue byte is 255 * 65536 = 16711680.
     EXPECT_EQ(dlg.GetColor(), 16711680u); // pure blue as COLORREF 0x00BBGGRR
 }
@@ -124,12 +126,87 @@
     FolderAnswer answer([](FolderDialogRequest& r) { r.path = L"C:\\Backups"; });
     CString path;
     EXPECT_TRUE(BrowseForFolder(&m_owner, L"Select Backup Folder", path));
-    ASSERT_TRUE(answer.Asked());
-    EXPECT_EQ(answer.Asked()->title, L"Select Backup Folder");
+    ASSERT_EQ(answer.Asked().size(), 1u);
+    EXPECT_EQ(answer.Asked()[0].title, L"Select Backup Folder");
     // The caller passes no flags; BrowseForFolder sets these itself.
-    EXPECT_EQ(answer.Asked()->flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
-    EXPECT_EQ(answer.Asked()->owner, m_owner.m_hWnd);
+    EXPECT_EQ(answer.Asked()[0].flags, static_cast<UINT>(BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE));
+    EXPECT_EQ(answer.Asked()[0].owner, m_owner.m_hWnd);
     EXPECT_EQ(path, L"C:\\Backups");
+}
+
+// The chosen path is the initial name of the next showing; the rest of the request stays.
+TEST_F(CommonDialogTest, AFileDialogShownAgainStartsFromTheChosenPath) {
+    FileAnswer answer([](FileDialogRequest& r) {
+        r.fileName = r.fileName == L"C:\\first.db" ? L"C:\\second.db" : L"C:\\third.db";
+    });
+    CFileDialog dlg(FALSE, L"db", L"C:\\first.db", OFN_OVERWRITEPROMPT, L"All Files|*.*|",
+                    &m_owner);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\second.db");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), L"C:\\third.db");
+    ASSERT_EQ(answer.Asked().size(), 2u);
+    EXPECT_EQ(answer.Asked()[0].fileName, L"C:\\first.db");
+    EXPECT_EQ(answer.Asked()[1].fileName, L"C:\\second.db");
+    for (const FileDialogRequest& asked : answer.Asked()) {
+        EXPECT_EQ(asked.owner, m_owner.m_hWnd);
+        EXPECT_EQ(asked.defaultExt, L"db");
+        EXPECT_EQ(asked.filter, L"All Files|*.*|");
+        EXPECT_EQ(asked.flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT));
+    }
+}
+
+// Cancel goes back to the colour chosen before, not to the one given at construction.
+TEST_F(CommonDialogTest, ACancelledSecondShowingKeepsTheChosenColour) {
+    CColorDialog dlg(RGB(10, 20, 30), 0, &m_owner);
+    {
+        ColorAnswer blue([](ColorDialogRequest& r) { r.color = RGB(0, 0, 255); });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    ColorAnswer cancel(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(cancel.Asked().size(), 1u);
+    EXPECT_EQ(cancel.Asked()[0].color, RGB(0, 0, 255));
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 255));
+}
+
+// Installing a handler returns the one it replaces, so the outer answer works again afterwards.
+TEST_F(CommonDialogTest, ANestedHandlerTakesOverAndGivesWayAgain) {
+    FolderAnswer outer([](FolderDialogRequest& r) { r.path = L"C:\\Outer"; });
+    CString path;
+    EXPECT_TRUE(BrowseForFolder(&m_owner, L"First", path));
+    EXPECT_EQ(path, L"C:\\Outer");
+    {
+        FolderAnswer inner([](FolderDialogRequest& r) { r.path = L"C:\\Inner"; });
+        EXPECT_TRUE(BrowseForFolder(&m_owner, L"Second", path));
+        EXPECT_EQ(path, L"C:\\Inner");
+        EXPECT_EQ(inner.Asked().size(), 1u);
+    }
+    EXPECT_TRUE(BrowseForFolder(&m_owner, L"Third", path));
+    EXPECT_EQ(path, L"C:\\Outer");
+    ASSERT_EQ(outer.Asked().size(), 2u);
+    EXPECT_EQ(outer.Asked()[0].title, L"First");
+    EXPECT_EQ(outer.Asked()[1].title, L"Third");
+}
+
+TEST_F(CommonDialogTest, EachKindOfDialogReachesOnlyItsOwnHandler) {
+    FileAnswer file(nullptr);
+    ColorAnswer color(nullptr);
+    FolderAnswer folder(nullptr);
+    const auto expectCounts = [&](size_t files, size_t colors, size_t folders) {
+        EXPECT_EQ(file.Asked().size(), files);
+        EXPECT_EQ(color.Asked().size(), colors);
+        EXPECT_EQ(folder.Asked().size(), folders);
+    };
+    CFileDialog fileDlg(TRUE, L"db", nullptr, OFN_PATHMUSTEXIST, L"All Files|*.*|", &m_owner);
+    EXPECT_EQ(fileDlg.DoModal(), IDCANCEL);
+    expectCounts(1, 0, 0);
+    CColorDialog colorDlg(RGB(1, 2, 3), 0, &m_owner);
+    EXPECT_EQ(colorDlg.DoModal(), IDCANCEL);
+    expectCounts(1, 1, 0);
+    CString path;
+    EXPECT_FALSE(BrowseForFolder(&m_owner, L"Select Backup Folder", path));
+    expectCounts(1, 1, 1);
 }
 
 // A timer callback has no parameter for user data, so the owner reaches it through this variable.
